The date tests stay clear of several limits where date code usually goes wrong. Missing are day 32, month 0, 30 February in a leap year, 29 February 2100, New Year's Day, New Year's Eve, and an input mask filled in only partly. Month lengths lack February 2100 and 2400, July and August, and nothing confirms that parsing and LastDayOfMonth agree on where each month ends. The 2020 minimum of lastPlanYear is unchecked too. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is.

This is a gap in the checks, not a known fault in the helpers. The header documents what each function promises, and the tables pin only part of that at the limits. So I leave the program alone and take every new expected value from that documentation or from the calendar.

I start with parsing. The rows around "day 0" cover a month that is too high, 01.13.2020, and a day that is too low, 00.01.2020. Their counterparts, a month that is too low and a day that is too high for any month, do not stand beside them. A range check written with one comparison missing could therefore go unnoticed. I add 01.00.2020 and 32.01.2020, both Invalid with a null date, because the header says that impossible dates are Invalid and never shifted.

February needs two more rows. The neighbouring ones show 29.02.1900 as Invalid and 29.02.2000 as Valid, but a parser that lets February run one day too long in leap years would still satisfy both. The text 30.02.2020 rules that out. The text 29.02.2100 asks the century question again for a year in the future, where a special case for 1900 alone would give the wrong answer. I also add 01.01.2021 and 31.12.2020 as Valid, so that tightening the range checks too far fails as well.

The input mask is the most practical case. The present row feeds "  .  . " and expects Empty, which is right for a field that nobody has touched. A user can also leave the field after typing only a part, and that must not be mistaken for an untouched field, because the entry would then silently count as no date. With the text "17.08. ", the present table has no expectation at all, so Empty and Invalid would both go unnoticed. The new row expects Invalid and a null date. I cover the day alone, each of the three parts missing, and a year with two of its four digits, since each leaves the blanks in a different position.

These expectations follow from the header: only blank text is Empty, the existing mask row extends that to bare dots, and anything else has to match dd.mm.yyyy or d.m.yyyy strictly. I considered adding texts with a plus sign or a five-digit year, but I leave them out. The header rules them out only by implication, and I would first have to check how the parser treats them.

For LastDayOfMonth, the rows give 29 for February 2000 and 2020, and 28 for 1900 and 2003. A rule that knows 2000 as the one century with a leap day passes all four. February 2400 has to give 29 and February 2100 has to give 28, which together require the real rule of 100 and 400. July and August are the other irregular spot, because two months of 31 days follow each other. The table has April, December and January, and none of them shows where the alternation breaks.

Single rows still do not show that parsing and month lengths agree with each other. Both depend on the same calendar rule, and they may well implement it separately. So I want a test that walks all twelve months of a year, asks LastDayOfMonth for the last day, and hands parseDate that day and the day after it. I run it for 2021, 2020, 1900 and 2000, which are the four kinds of year in the leap rule. For February 2020, LastDayOfMonth gives 29, so 29.02.2020 must be Valid and 30.02.2020 must be Invalid.

The alternative is to write out 48 month ends by hand, with 48 more rows for the days after. That would be long and would hide the relation I care about. Deriving the day from LastDayOfMonth has a weakness of its own: if both functions were wrong in the same way, the test would pass. The hand-written rows for month lengths and for parsing guard against that, so I keep both kinds. The loop pads the month to two digits, so it uses the documented dd.mm.yyyy form and does not depend on how mixed widths are read.

Inside that loop, the same date variable goes through both calls. After the accepted text it holds the last day of the month, so the refused text has to reset it to a null date. This checks the promise about the output parameter with a realistic leftover value. A failure in a loop is hard to place without help, so the checks of the parse result carry the typed text as their message.

The opening comment lists what the tests cover, and lastPlanYear is not on that list. The header describes its result as five years beyond the current year, but 2020 at least. The interesting inputs therefore lie around 2015. For 2014, adding five gives 2019, so the minimum has to lift the result to 2020. For 2015, the sum is exactly 2020, and for 2016 the result must be 2021. I add 1970 for a clock that is set far back, and 2024, which gives 2029, for the ordinary case. Today none of these values has an expectation.

The display table gets one row for 1 January 2021. The Thursday row next to it ends on "Dezember", the upper end of the month names, and January is the lower end. The date also needs a leading zero in both day and month, in the shown text "01.01.2021" as well as in the key "20210101". It is a Friday, so the row expects weekday 5, "Freitag" and "Fr".

Finally, the opening comment has to stay true. It says that expected values are written by hand except for month and day, where QDate is the reference. The month-end test is a second exception, so the comment must name it, along with the last year on offer. No existing row or check changes, and the new rows use columns that their tables already have. The two new tests follow the pattern of a function ending in _data and a test that fetches its columns by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the date helpers against fixed tables of inputs and expected results: parsing typed text,
- * month lengths, display texts and keys, and splitting a date into month and day. Qt Test runs
- * each function ending in _data first, then the test of the same name once per row, which fetches
- * its columns by name. The expected values are written out by hand, except for month and day,
- * where QDate itself is the reference for long runs of days.
+ * month lengths, the last year on offer for plans, display texts and keys, and splitting a date
+ * into month and day. Qt Test runs each function ending in _data first, then the test of the same
+ * name once per row, which fetches its columns by name. The expected values are written out by
+ * hand, with two exceptions: for month and day QDate itself is the reference for long runs of
+ * days, and for the ends of the months LastDayOfMonth and parseDate have to agree.
  */
 #include "domain/dates.h"
 
@@ -36,6 +37,14 @@
         QTest::newRow("29 Feb 2000") << "29.02.2000" << DateInput::Valid << QDate(2000, 2, 29);
         QTest::newRow("month 13") << "01.13.2020" << DateInput::Invalid << QDate();
         QTest::newRow("day 0") << "00.01.2020" << DateInput::Invalid << QDate();
+        QTest::newRow("month 0") << "01.00.2020" << DateInput::Invalid << QDate();
+        QTest::newRow("day 32") << "32.01.2020" << DateInput::Invalid << QDate();
+        // A leap year gives February one day more, not two; 2100 is no leap year, like 1900.
+        QTest::newRow("30 Feb leap year") << "30.02.2020" << DateInput::Invalid << QDate();
+        QTest::newRow("29 Feb 2100") << "29.02.2100" << DateInput::Invalid << QDate();
+        // The first and the last day of a year are still accepted.
+        QTest::newRow("1 January") << "01.01.2021" << DateInput::Valid << QDate(2021, 1, 1);
+        QTest::newRow("31 December") << "31.12.2020" << DateInput::Valid << QDate(2020, 12, 31);
         QTest::newRow("two-digit year") << "01.01.20" << DateInput::Invalid << QDate();
         QTest::newRow("ISO") << "2020-08-17" << DateInput::Invalid << QDate();
         QTest::newRow("letters") << "1a.08.2020" << DateInput::Invalid << QDate();
@@ -44,6 +53,13 @@
         // An input mask nobody has filled in still contains its dots; that counts as Empty, not as
         // Invalid.
         QTest::newRow("empty mask") << "  .  .    " << DateInput::Empty << QDate();
+        // With a digit in it the mask is no longer blank: a date left half typed is Invalid,
+        // whichever part is missing.
+        QTest::newRow("mask, day only") << "17.  .    " << DateInput::Invalid << QDate();
+        QTest::newRow("mask, no day") << "  .08.2020" << DateInput::Invalid << QDate();
+        QTest::newRow("mask, no month") << "17.  .2020" << DateInput::Invalid << QDate();
+        QTest::newRow("mask, no year") << "17.08.    " << DateInput::Invalid << QDate();
+        QTest::newRow("mask, half a year") << "17.08.20  " << DateInput::Invalid << QDate();
     }
     void parse()
     {
@@ -73,6 +89,12 @@
         QTest::newRow("Feb 2020") << 2 << 2020 << 29;
         QTest::newRow("Feb 1900") << 2 << 1900 << 28;
         QTest::newRow("Feb 2003") << 2 << 2003 << 28;
+        // The same rule for the centuries to come.
+        QTest::newRow("Feb 2100") << 2 << 2100 << 28;
+        QTest::newRow("Feb 2400") << 2 << 2400 << 29;
+        // The two long months that follow each other.
+        QTest::newRow("July") << 7 << 2021 << 31;
+        QTest::newRow("August") << 8 << 2021 << 31;
         QTest::newRow("April") << 4 << 2021 << 30;
         QTest::newRow("December") << 12 << 2021 << 31;
         QTest::newRow("January") << 1 << 2021 << 31;
@@ -83,6 +105,51 @@
         QFETCH(int, year);
         QFETCH(int, days);
         QCOMPARE(LastDayOfMonth(month, year), days);
+    }
+
+    // In each month of the year, parseDate accepts the day LastDayOfMonth names and refuses the
+    // day after it.
+    void monthEnds_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2021;
+        QTest::newRow("leap year") << 2020;
+        QTest::newRow("century, no leap year") << 1900;
+        QTest::newRow("century, leap year") << 2000;
+    }
+    void monthEnds()
+    {
+        QFETCH(int, year);
+        const QString pattern = QStringLiteral("%1.%2.%3");
+        for (int month = 1; month <= 12; ++month) {
+            const int last = LastDayOfMonth(month, year);
+            const QString lastText = pattern.arg(last).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+            const QString pastText = pattern.arg(last + 1).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+            QDate out;
+            QVERIFY2(parseDate(lastText, out) == DateInput::Valid, qPrintable(lastText));
+            QCOMPARE(out, QDate(year, month, last));
+            // out still holds the last day here, so the refusal has to reset it.
+            QVERIFY2(parseDate(pastText, out) == DateInput::Invalid, qPrintable(pastText));
+            QVERIFY2(out.isNull(), qPrintable(pastText));
+        }
+    }
+
+    void lastPlanYears_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        // Five years beyond the current one, but never before 2020: the two meet in 2015.
+        QTest::newRow("clock far back") << 1970 << 2020;
+        QTest::newRow("just below the minimum") << 2014 << 2020;
+        QTest::newRow("exactly the minimum") << 2015 << 2020;
+        QTest::newRow("just above the minimum") << 2016 << 2021;
+        QTest::newRow("ordinary year") << 2024 << 2029;
+    }
+    void lastPlanYears()
+    {
+        QFETCH(int, current);
+        QFETCH(int, last);
+        QCOMPARE(lastPlanYear(current), last);
     }
 
     void texts_data()
@@ -99,6 +166,9 @@
         QTest::newRow("Sunday") << QDate(2021, 3, 7) << "07.03.2021" << "20210307" << 7 << "Sonntag" << "So" << "März";
         QTest::newRow("Thursday") << QDate(1999, 12, 30) << "30.12.1999" << "19991230" << 4 << "Donnerstag" << "Do"
                                   << "Dezember";
+        // Day and month both need their leading zero, and January is the first of the month names.
+        QTest::newRow("1 January") << QDate(2021, 1, 1) << "01.01.2021" << "20210101" << 5 << "Freitag" << "Fr"
+                                   << "Januar";
         // The key of a null date is eight blanks, as wide as a real one. The weekday and month()
         // are 0 here, so the name functions must answer 0 with an empty text.
         QTest::newRow("empty date") << QDate() << "" << "        " << 0 << "" << "" << "";
